When a page creates a folder, deletes files, renames a file or formats a disk, the answer does not say whether the operation worked. A failed rename shows the folder as if nothing were wrong, and a failed format of an empty disk looks like a successful one. These four answers should carry "opResult": 0 for done, 1 when the operation was not attempted, 2 when it failed. A delete should also report "removedNum", the number of names removed, and "failedName", the first name that could not be removed, if any. The existing fields and their values stay as they are.

I start from what a page can learn from the four operations that change a disk: creating a folder, deleting names, renaming and formatting. Each of them answers with a folder listing and a count, and the user sees that listing next. The answer never says what became of the operation itself, so the page has to infer it from the listing, and in several cases the listing cannot tell.

Rename is the plainest case. `get_rename_file` calls `ZoVel_NAS_ReName` and drops its result, then goes on to find the folder of the old path. If the platform refuses the new name, the page gets the same kind of answer as after a success. The platform's declarations say that results are 0 for success unless noted, and nothing is noted for this call, so the information is there and is thrown away.

Format loses it in a subtler way. The count stays 0 after a success, and after a failure it comes from `list_folder_entries`. If the disk holds files, a failed format shows them and the user can guess. If the disk is already empty, a failed format lists nothing, so both outcomes give the root path with `fileNum` 0.

Delete can stop halfway. The loop runs while `status` is 0, so a failed removal normally leaves the remaining names alone, and then the folder is shown. Suppose the folder `/mnt/usb1` holds only `a`, `b` and `c`, the page passes `a/b/c/`, and the platform removes `a` but reports status 1 for `b`. Today the answer has `filePath` `/mnt/usb1`, `fileNum` 2 and two rows. The page would have to compare its own request with those rows to find out that something went wrong, and it still could not tell that `b` was the obstacle while `c` was never tried.

With the new fields the same request gives the same path, count and rows, plus `removedNum` 1, `failedName` `b` and `opResult` 2. For the empty disk whose format fails, the path and the count of 0 stay, and `opResult` is 2 instead of the 0 that a real format gives. In both cases the page can show a message without guessing.

I want three values rather than a yes or no. A request that is turned down before the platform is asked, for example because the path is not on a disk or no disk has the wanted number, is a different situation from one the platform tried and could not complete. Passing the platform's raw status through is another option, but rename and format have only a return value while create and delete have a status variable, and those numbers mean nothing to a page. A small `Outcome` enum with fixed values keeps the page's side simple.

I also prefer new fields to changing the old ones. A special `fileNum` for failures, in the way a progress query can use a percentage above 100, would break a page that loops up to that count. Since `opResult`, `removedNum` and `failedName` are separate keys, a page that reads only the present ones keeps working. The rows are named with a `file` or `folder` prefix and a number, so the new keys cannot collide with them.

For create, the local `status` starts at 1, so a call that never writes it already reads as a failure, and the present code lists the folder only when it is 0. I derive the outcome from exactly that test, so a listing and `opResult` 0 always come together. When `path` is null, because the path was refused or the copy found no memory, no call is made and the outcome stays at its initial value of 1. The result is set next to the count at the end, so folder mode, which answers with `folderNum`, gets it too.

Delete needs more care, because `status` is shared by all the names. After one successful removal it is 0, and a later call that fails without writing it would look successful. The same holds when `join_path` returns null for a later name: the present code moves on with the old 0. I must not count such a name as removed, so a name counts only when a path existed, `ZoVel_NAS_Remove` returned 0 and `status` is 0. Everything else is recorded as a failure.

I leave the loop's own condition on `status` as it is. That means the set of names the platform is asked to remove is the same as before, even in those odd cases. It also means that more than one name can fail in a single request, so `failed_name` keeps the first one. An empty view can safely stand for no failure, because empty names are skipped before a path is built.

The skipped names, which are the empty one, `.` and `..`, are neither removed nor failed. A list made up only of them, or text with no `/` after it and so no name at all, ends with `removed` at 0 and no failed name. No removal was attempted, so `opResult` is 1. If a skipped name sits beside a real one that goes away, the answer is 0 with `removedNum` 1, which is an honest count of what happened.

The turned-down cases in delete, rename and format all set `fileNum` to 0 and return. A small helper, `refuse`, does that and adds the outcome, so the branches cannot drift apart. Delete also sets `removedNum` to 0 there, so a page can read that field from any delete answer. For rename I set the outcome straight after the call, because an old path without a `/` returns early with a count of 0, and that answer must still say whether the rename succeeded.

The comment at the top describes what the keys answer, so the new fields belong there with their values. The handlers' signatures stay as they are, and the opening, browsing and progress answers get no new field, since they change nothing on a disk. The string views and the enum are trivially destructible, which matters here because setting a field may raise a Lua error that jumps over these frames.

Tests should pin down the three values for each operation. For delete I would check a full success, a failure on the second of three names with the third left untouched, a list of only skipped names, and a removal that returns an error without writing the status after an earlier success. For rename, a platform failure should still give the listing, now with `opResult` 2. For format, the empty disk is the case worth having, since only the new field separates its two outcomes. Each test should also confirm that the existing path, count and rows are unchanged.

@@ -2,6 +2,10 @@
 // renaming, following a copy and formatting a disk. Each answers with the listing
 // of the folder the page shows next; a refused path or a failed query answers with
 // a count of 0 and no listing.
+// Creating, deleting, renaming and formatting also tell what became of the operation:
+// "opResult" is 0 when it was done, 1 when it was not attempted and 2 when it failed.
+// Deleting adds "removedNum", the number of names removed, and "failedName", the first
+// name that could not be removed, when there is one.
 #include <string.h>
 
 #include "common/result.h"
@@ -19,6 +23,25 @@
     if (is_disk(usb) && instance_matches(usb, wanted)) return &usb;
   }
   return nullptr;
+}
+
+// What became of an operation that changes a disk; the page reads these numbers.
+enum class Outcome : int32_t {
+  kDone = 0,
+  kNotTried = 1,  // turned down, or nothing to do: the platform was not asked
+  kFailed = 2,    // a delete may have removed some of the names before
+};
+
+Outcome outcome_of(bool done) { return done ? Outcome::kDone : Outcome::kFailed; }
+
+void set_outcome(lua_State* L, Outcome outcome) {
+  set_number(L, "opResult", static_cast<int32_t>(outcome));
+}
+
+// The answer to an operation turned down before the platform was asked.
+void refuse(lua_State* L) {
+  set_number(L, "fileNum", 0);
+  set_outcome(L, Outcome::kNotTried);
 }
 
 // Lists folder as the page's current folder.
@@ -103,8 +126,10 @@
   lua_newtable(L);
   uint32_t count = 0;
   char* path = is_usb_path(args.a1) ? copy_path(args.a1) : nullptr;
+  Outcome outcome = Outcome::kNotTried;
   if (path != nullptr) {
     ZoVel_NAS_CreateFolter(path, &status, nullptr);
+    outcome = outcome_of(status == 0);
     if (status == 0) {
       cut_at_last_slash(path);
       if (folder_mode) {
@@ -116,18 +141,24 @@
     }
   }
   set_number(L, folder_mode ? "folderNum" : "fileNum", count);
+  set_outcome(L, outcome);
 }
 
 void get_delete_files(lua_State* L, const GetArgs& args) {
   int32_t status = 1;
   lua_newtable(L);
   if (!given(args.a1) || !given(args.a2) || !is_usb_path(args.a1)) {
-    set_number(L, "fileNum", 0);
+    set_number(L, "removedNum", 0);
+    refuse(L);
     return;
   }
   NameList names(args.a2);
   std::string_view name;
-  // The first failed removal leaves the remaining names alone.
+  uint32_t removed = 0;
+  // The first name that could not be removed. Empty means none: an empty name is
+  // skipped and never fails.
+  std::string_view failed_name;
+  // The first removal with a failed status leaves the remaining names alone.
   do {
     if (!names.next(&name)) break;
     // "", "." and ".." would name the folder itself or its parent: skipped, and the
@@ -136,13 +167,31 @@
       status = 0;
       continue;
     }
+    // status may still be the 0 of an earlier name when no path could be built or the
+    // call failed without writing it, so it does not prove a removal by itself.
+    bool gone = false;
     char* path = join_path(args.a1, name);
-    if (path == nullptr) continue;
-    ZoVel_NAS_Remove(path, &status, nullptr);
-    // Given back at once: a request may name any number of files.
-    call_scope::release(path);
+    if (path != nullptr) {
+      int32_t rc = ZoVel_NAS_Remove(path, &status, nullptr);
+      gone = rc == 0 && status == 0;
+      // Given back at once: a request may name any number of files.
+      call_scope::release(path);
+    }
+    if (gone) {
+      ++removed;
+    } else if (failed_name.empty()) {
+      failed_name = name;
+    }
   } while (status == 0);
   show_folder(L, args.a1);
+  set_number(L, "removedNum", removed);
+  if (!failed_name.empty()) {
+    set_text(L, "failedName", failed_name);
+    set_outcome(L, Outcome::kFailed);
+  } else {
+    // Without a removal the list held no name, or only skipped ones.
+    set_outcome(L, removed > 0 ? Outcome::kDone : Outcome::kNotTried);
+  }
 }
 
 void get_rename_file(lua_State* L, const GetArgs& args) {
@@ -150,10 +199,12 @@
   // Both paths are held against the disks: an old path elsewhere would move any
   // file the platform can reach onto the disk.
   if (!given(args.a1) || !given(args.a2) || !is_usb_path(args.a2) || !is_usb_path(args.a1)) {
-    set_number(L, "fileNum", 0);
-    return;
-  }
-  ZoVel_NAS_ReName(args.a1, args.a2, nullptr, nullptr);
+    refuse(L);
+    return;
+  }
+  int32_t rc = ZoVel_NAS_ReName(args.a1, args.a2, nullptr, nullptr);
+  // Set here so that an answer without a folder to show carries it too.
+  set_outcome(L, outcome_of(rc == 0));
   char* folder = copy_path(args.a1);
   // An old path without a "/" names no folder to show.
   if (folder == nullptr || !cut_at_last_slash(folder)) {
@@ -186,7 +237,7 @@
   lua_newtable(L);
   UsbList devices;
   if (!query_usb_devices(&devices)) {
-    set_number(L, "fileNum", 0);
+    refuse(L);
     return;
   }
   // A number beyond 32 bits names no disk (wrapped, 4294967299 would format disk 3).
@@ -194,7 +245,7 @@
   bool in_range = static_cast<int32_t>(wanted) == wanted;
   const ZoVelUsbDevice* usb = in_range ? disk_with(devices, static_cast<int32_t>(wanted)) : nullptr;
   if (usb == nullptr) {
-    set_number(L, "fileNum", 0);
+    refuse(L);
     return;
   }
   char root[kRootPathRoom] = {};
@@ -202,8 +253,11 @@
   ZoVelUsbId id;
   memcpy(&id, &usb->identity, sizeof id);
   uint32_t count = 0;
-  // A formatted disk is empty; a failed format shows what is still there.
-  if (ZoVel_USBFormat(id, nullptr, nullptr) != 0) count = list_folder_entries(L, root);
+  bool formatted = ZoVel_USBFormat(id, nullptr, nullptr) == 0;
+  // A formatted disk is empty; a failed format shows what is still there. The listing
+  // of a disk that was empty before is the same either way, the outcome is not.
+  if (!formatted) count = list_folder_entries(L, root);
+  set_outcome(L, outcome_of(formatted));
   set_text(L, "filePath", root);
   set_number(L, "fileNum", count);
 }
